The results table of this benchmark is headed as the median of N runs with the first in parentheses, but that is only partly true. The row count and the grid's jumps to its last and middle row are timed once, so one slow moment decides the figure. The grid is also opened one time more than --veces says.

Please have every time in the table taken exactly --veces times and shown as the median with the first beside it, ">I" included. The --medir result line should carry those first times too, keeping its present names. Longer runs are acceptable.

The heading printed above the table says "mediana de %d veces (la primera entre paréntesis)", and a reader takes that to cover every time below it. In the present lines it holds for the station window, the opening of frmTabla and the activation of frmRegistros. The ">I" column is a median without its first time. The columns "contar", "al final" and "a la mitad" are single measurements that look like medians.

The cause lies in how the grid is measured. abrirTabla returns the opening time and writes the two jumps through the optional pointers bajar and mitad. The loop in medir calls it without those pointers, and one further call after the loop passes them. So only that last window ever jumps, and each jump yields a single double. The row count is similar: one EnlaceRegistros is built, one RecordCount is asked for, and contar holds the result.

The extra call has a second effect. It also pushes its opening time into aperturas, so that vector holds veces + 1 times. Suppose --veces is 5 and the openings take 70, 20, 21, 22, 23 and 24 ms. mediana sorts all six and takes index 3, which is 23 ms. With exactly five openings the first five times sort to 20, 21, 22, 23 and 70, and index 2 gives 22 ms. The difference is small, but the heading says five. With --veces 1 the present code takes two openings and index 1, so it reports the slower of the two.

The jumps matter more. Say the middle jump would take 45 ms in the first window and then 12, 11, 13 and 12 ms. The present code sees none of these and prints whatever the sixth window happens to give, perhaps 12 ms, or 60 ms if the machine is busy at that moment. The new code keeps all five and sorts them to 11, 12, 12, 13 and 45. It then prints 12.0 with 45.0 in parentheses, so the usual cost and the first one are both there.

I make every opening do the whole sequence: open, jump to the last row, jump to the middle row. The alternative is to keep one window and jump back and forth in it N times. That would measure something else, because the comment beside the middle jump says its first id is walked to from the nearest page known. After one round in the same window those pages are probably known already, and the later samples would be cheap ones. A fresh window for each sample keeps the samples comparable.

abrirTabla therefore takes one TiemposTabla with three vectors and hands the window back as its return value. Two double pointers and a pointer to a unique_ptr are awkward once every call needs them all. The warm-up call in medir passes only the path, so it still compiles. It still makes no jumps, and the window it gets back is destroyed at once as before.

In the loop I reset abierta before the next opening. Assigning straight over it would build the new window while the old one is still alive, which is not how the present loop works, since there each window dies inside abrirTabla. After the last round abierta still holds an open grid, so the lines that read filasGrilla and rssTabla from that state need no change.

The present timing of the jump to the last row starts before the two findChild calls and the rowCount. I start the clock after them, so that bajar covers the jump and its paint, exactly as mitad does. The lookups should cost very little, so I expect no visible shift in that column, but the two figures now measure the same kind of work.

For the count, each round needs a binding that has not counted yet. The comment above the station loop says that a store goes with its window, so I drop the previous EnlaceRegistros, send the deferred deletes, and only then start the timer and build the next one. I infer that this releases the store of a lone binding as it does for a station window; if it did not, the later counts would come out close to zero, which is easy to notice. The last binding stays alive, because the grid and the browser are meant to open beside a station that has already counted.

The RESULTADO line is parsed by name, so I keep every existing key and its order and put the new ones next to their medians: contar1, bajar1, mitad1 and ultimo1. A small function, escribir, writes a median and its first time together. This is why a name cannot appear with only one of its two figures. The separators stay single spaces, and etiqueta stays last, since its text may itself contain spaces.

On the reading side, Fila gets a way to ask for the first time that belongs to a name, and celda prints the pair. The widths come from the present format: 8 and 7 digits for most columns, 9 and 8 for the activation of frmRegistros. The ">I" column keeps its two decimals, because it is the one shown more finely today. The four columns that had a single number become 18 characters wide, so the table grows wider.

Two costs are worth naming. A run now makes N pairs of jumps and N counts instead of one, which is felt mostly on the largest logs. The resident memory is also read after several windows have jumped rather than one. Each of them is closed before the next opens, so I expect the figure to stay about the same, but it should be compared once on the ten million row log.

Very short logs deserve a word, since --medir accepts any file. With one or two rows, filas - 1 and filas / 2 are the same row, so the second jump probably has nothing new to paint and waits until esperar gives up. That is already so today, and it would now happen once per round. A jump between identical rows has no meaningful time, so I do not invent a value for it here.

To verify this I would run --medir with --veces 1 and then with --veces 3 on the smallest log. With 1, each median must equal the first time beside it, including abrir and abrir1, which the present double opening does not guarantee. With 3, every time in the line must have its partner ending in 1. The table should then show a parenthesised value in each of its seven time columns, and the row count and the browser's caption should read as they do now.

@@ -1,8 +1,11 @@
 // Opening a station window (frmControl, which counts the rows for its position
 // caption), the record grid and ">I" of the record browser on logs of 1,000,
 // 1,000,000 and 10,000,000 rows (the big ones also with 100 rows deleted here
-// and there), and the program's resident memory with the grid open and
-// scrolled to its end.
+// and there), the grid's jumps to its last and its middle row, and the
+// program's resident memory with the grid open after them.
+//
+// Every time is taken N times (--veces, 5 unless given), each on a window or
+// binding of its own, and shown as the median with the first one beside it.
 //
 //   bench_visores [--carpeta DIR] [--generador RUTA] [--veces N]
 //   bench_visores --medir RUTA [--veces N]        (one log, in this process)
@@ -75,11 +78,25 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// In the line of results: the median of v as nombre, its first time as nombre1.
+void escribir(const char* nombre, const std::vector<double>& v)
+{
+    std::printf(" %s=%.3f %s1=%.3f", nombre, mediana(v), nombre, v.empty() ? 0 : v.front());
+}
+
 QTableView* grilla(QWidget* v) { return v->findChild<QTableView*>(QStringLiteral("fgrTabla")); }
 
-// Construct + show + first paint of the grid window; optionally to its last row.
-double abrirTabla(const QString& ruta, std::unique_ptr<basestation::frmTabla>* quedarse = nullptr,
-                  double* bajar = nullptr, double* mitad = nullptr)
+// The times of the grid window, one of each per opening.
+struct TiemposTabla {
+    std::vector<double> abrir;
+    std::vector<double> bajar; // to the last row, in a grid just opened
+    std::vector<double> mitad; // from there to the middle row
+};
+
+// Construct + show + first paint of the grid window, handed back open. With
+// tiempos, that is noted there, and so are the jumps to its last and middle row.
+std::unique_ptr<basestation::frmTabla> abrirTabla(const QString& ruta,
+                                                  TiemposTabla* tiempos = nullptr)
 {
     QElapsedTimer t;
     t.start();
@@ -87,24 +104,22 @@
     Pintado pintado(grilla(v.get())->viewport());
     v->show();
     pintado.esperar();
-    const double abrir = ms(t);
-    if (bajar) {
-        t.restart();
+    if (tiempos) {
+        tiempos->abrir.push_back(ms(t));
         auto* g = v->findChild<basestation::GrillaRegistros*>(QStringLiteral("grilla"));
         const int filas
             = v->findChild<QAbstractItemModel*>(QStringLiteral("modeloTabla"))->rowCount();
+        t.restart();
         g->irA(filas - 1);
         pintado.esperar();
-        *bajar = ms(t);
+        tiempos->bajar.push_back(ms(t));
         // With gaps, the middle page's first id is walked to from the nearest page known.
         t.restart();
         g->irA(filas / 2);
         pintado.esperar();
-        *mitad = ms(t);
-    }
-    if (quedarse)
-        *quedarse = std::move(v);
-    return abrir;
+        tiempos->mitad.push_back(ms(t));
+    }
+    return v;
 }
 
 // Construct + show + first paint of a station window on the log of
@@ -151,20 +166,29 @@
     for (int i = 0; i < veces; ++i)
         estaciones.push_back(abrirEstacion());
 
-    // The grid and the browser are opened from a station window, whose binding
+    // The count alone, on a binding of its own each time. The last one stays:
+    // the grid and the browser are opened from a station window, whose binding
     // has counted the rows already to show its position.
-    QElapsedTimer reloj;
-    reloj.start();
-    basestation::EnlaceRegistros estacion(ruta);
-    const qint64 cuenta = estacion.RecordCount();
-    const double contar = ms(reloj);
-
-    std::vector<double> aperturas;
-    for (int i = 0; i < veces; ++i)
-        aperturas.push_back(abrirTabla(ruta));
+    std::vector<double> recuentos;
+    std::unique_ptr<basestation::EnlaceRegistros> estacion;
+    qint64 cuenta = 0;
+    for (int i = 0; i < veces; ++i) {
+        estacion.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QElapsedTimer t;
+        t.start();
+        estacion = std::make_unique<basestation::EnlaceRegistros>(ruta);
+        cuenta = estacion->RecordCount();
+        recuentos.push_back(ms(t));
+    }
+
+    // One grid at a time; the last one stays open for what follows.
+    TiemposTabla tabla;
     std::unique_ptr<basestation::frmTabla> abierta;
-    double bajar = 0, mitad = 0;
-    aperturas.push_back(abrirTabla(ruta, &abierta, &bajar, &mitad));
+    for (int i = 0; i < veces; ++i) {
+        abierta.reset();
+        abierta = abrirTabla(ruta, &tabla);
+    }
     const int filasGrilla
         = abierta->findChild<QAbstractItemModel*>(QStringLiteral("modeloTabla"))->rowCount();
     const double rssTabla = residenteMb();
@@ -188,13 +212,17 @@
     const double rssTotal = residenteMb();
     if (cuenta != filasGrilla)
         return 1;
-    std::printf("RESULTADO estacion=%.3f estacion1=%.3f contar=%.3f filas=%d abrir=%.3f "
-                "abrir1=%.3f bajar=%.3f mitad=%.3f activar=%.3f "
-                "activar1=%.3f "
-                "ultimo=%.3f rssTabla=%.1f rssTotal=%.1f etiqueta=\"%s\"\n",
-                mediana(estaciones), estaciones.front(), contar, filasGrilla, mediana(aperturas),
-                aperturas.front(), bajar, mitad, mediana(activaciones), activaciones.front(),
-                mediana(ultimos), rssTabla, rssTotal, qPrintable(etiqueta));
+    std::printf("RESULTADO");
+    escribir("estacion", estaciones);
+    escribir("contar", recuentos);
+    std::printf(" filas=%d", filasGrilla);
+    escribir("abrir", tabla.abrir);
+    escribir("bajar", tabla.bajar);
+    escribir("mitad", tabla.mitad);
+    escribir("activar", activaciones);
+    escribir("ultimo", ultimos);
+    std::printf(" rssTabla=%.1f rssTotal=%.1f etiqueta=\"%s\"\n", rssTabla, rssTotal,
+                qPrintable(etiqueta));
     return 0;
 }
 
@@ -236,7 +264,18 @@
     QString nombre;
     QHash<QString, QString> v;
     double num(const char* k) const { return v.value(QLatin1String(k)).toDouble(); }
+    // The first of the times whose median is k.
+    double primera(const char* k) const
+    {
+        return v.value(QString(QLatin1String(k)) + QLatin1Char('1')).toDouble();
+    }
 };
+
+// One time of the table, "median (first)": 2 * ancho + 2 characters after a space.
+void celda(const Fila& f, const char* k, int ancho = 8, int decimales = 1)
+{
+    std::printf(" %*.*f (%*.*f)", ancho, decimales, f.num(k), ancho - 1, decimales, f.primera(k));
+}
 
 bool correr(const QString& ruta, int veces, Fila* fila)
 {
@@ -337,17 +376,20 @@
     std::printf(
         "\nmediana de %d veces (la primera entre paréntesis), en ms; memoria residente en MB\n",
         veces);
-    std::printf("%-26s %18s %8s %18s %10s %10s %20s %8s %10s %12s  %s\n", "filas", "abrir estación",
-                "contar", "abrir frmTabla", "al final", "a la mitad", "activar frmRegistros", ">I",
-                "RSS tabla", "RSS + visor", "etiqueta tras >I");
+    std::printf("%-26s %18s %18s %18s %18s %18s %20s %18s %10s %12s  %s\n", "filas",
+                "abrir estación", "contar", "abrir frmTabla", "al final", "a la mitad",
+                "activar frmRegistros", ">I", "RSS tabla", "RSS + visor", "etiqueta tras >I");
     for (const Fila& f : filas) {
-        std::printf(
-            "%-26s %8.1f (%7.1f) %8.1f %8.1f (%7.1f) %10.1f %10.1f %9.1f (%8.1f) %8.2f %10.1f "
-            "%12.1f  \"%s\"\n",
-            qPrintable(f.nombre), f.num("estacion"), f.num("estacion1"), f.num("contar"),
-            f.num("abrir"), f.num("abrir1"), f.num("bajar"), f.num("mitad"), f.num("activar"),
-            f.num("activar1"), f.num("ultimo"), f.num("rssTabla"), f.num("rssTotal"),
-            qPrintable(f.v.value(QStringLiteral("etiqueta"))));
+        std::printf("%-26s", qPrintable(f.nombre));
+        celda(f, "estacion");
+        celda(f, "contar");
+        celda(f, "abrir");
+        celda(f, "bajar");
+        celda(f, "mitad");
+        celda(f, "activar", 9);
+        celda(f, "ultimo", 8, 2);
+        std::printf(" %10.1f %12.1f  \"%s\"\n", f.num("rssTabla"), f.num("rssTotal"),
+                    qPrintable(f.v.value(QStringLiteral("etiqueta"))));
     }
     const Fila& a = filas[0];
     const Fila& b = filas[1];
